The movement reports for shares and bonds name their period by year only. A period from 1 July 2008 to 30 June 2009 is titled "primo 2008 - ultimo 2009", which reads as two whole calendar years, although the figures are calculated for the real dates. When the period does not start on 1 January or does not end on 31 December, the title should give that date instead. The Primo or Ultimo column head should carry the same date. Reports over whole calendar years must keep their present titles and heads, including the share title's doubled blanks.

The movement reports build their title from two calls of `YearOfDate`, one on `from` and one on `to`, and put the words "primo" and "ultimo" in front of the years. The day and the month of both dates are dropped. That is correct only when the period starts on 1 January and ends on 31 December.

The calculation does not work that way. `ReportBevaegelse` passes `run.Period()` to `ReportCalculate`, and that period holds the run's From and To as dates. The figures therefore belong to the actual days, while the title claims whole years. The detail reports do not have this weakness, because their titles write both ends with `ReportDateText`.

A shifted income year shows the problem best. For shares from 1 July 2008 to 30 June 2009 the title now reads "Bevægelsesoversigt for aktier for perioden  primo 2008 -  ultimo 2009", followed by the person. A reader takes that for twenty-four months, but the period covers twelve. Below it, the heads "Primo" and "Ultimo" say nothing that corrects the impression.

With the new code the same run gives "Bevægelsesoversigt for aktier for perioden 01.07.2008 - 30.06.2009". The opening and closing columns are headed "Primo_01.07.2008" and "Ultimo_30.06.2009". I keep the words Primo and Ultimo in the heads, because they still name the opening and closing holdings. The date only says which day they refer to.

I decide each end on its own instead of switching the whole title to dates as soon as one end is off. For bonds from 1 January 2009 to 30 June 2009 the present title says "primo 2009 - ultimo 2009", exactly as for the full year. The new title says "primo 2009 - 30.06.2009", the first amount column stays "Primo", and the last one becomes "Ultimo_30.06.2009". The end that was described correctly keeps its wording, and only the misleading end changes.

The simplest alternative would be to write both dates every time, as the detail titles do. That would change every ordinary calendar-year report, where "primo 2009 - ultimo 2009" is short and correct. Users know that wording, and tests probably compare it, so I leave it alone for whole years.

The rule is needed in the share title, the bond title and the column heads. If each place compared dates itself, the title and the heads could drift apart. I therefore add a small class in the unnamed namespace, `TBevaegelsePeriode`, which settles once whether the period starts and ends with a calendar year and then supplies the texts. Both traits receive it in place of the two doubles, so no declaration outside this file is involved.

To recognise the turn of the year I compare the first six characters of `ReportDateText` with "01.01." and "31.12.". That function is documented to write a date as "dd.mm.yyyy", so the comparison covers exactly the day and the month. Building a date value for the boundary and comparing doubles would also work, but then I would have to handle a time of day in To. Comparing the text also guarantees that the test agrees with the date the reader sees.

The share title needs care. Today it has two blanks before "primo" and two before "ultimo", and the comment above it says that this is deliberate. The new share title adds the extra blank only where the end is written by its year. A calendar-year share report therefore gets the identical string, while an end written as a date has a single blank before it. The comment must say this, because the doubled blanks no longer occur in every title.

The column heads are two constant vectors at the moment, one for nominal values and one for market values with the extra "Regulering" column. Constants cannot carry a date, so I replace them with the function `BevaegelseHeader`, which takes the period and the `kurs` flag. For a calendar year it returns the same six or seven captions in the same order. The column count still matches `BevaegelseColumns`, which gives seven cells for market values and six otherwise.

The underscore in "Primo_01.07.2008" follows the captions the file already uses, such as "Valuta_kurs", where it probably marks a line break within the head. The amount columns are 2.25 cm wide, and a ten-character date on a line of its own should fit there at ordinary font sizes. I leave the widths alone, but a printed page at a large report font is worth a look. The same texts go to a spreadsheet, since `ReportAddHeaderRow` serves both outputs.

The reports on the cost basis have no table, so only their title can change. They pass through the same `BevaegelseTitle` call before the `if (table)` branch, so they get the dates without any handling of their own. The basis line below the title does not depend on the period and stays as it is.

A few boundary cases follow from the rule. A period over several whole years, say 1 January 2008 to 31 December 2009, still reads "primo 2008 - ultimo 2009", which is true. A run that keeps the default 2 for both From and To, which is 1 January 1900, now reads "primo 1900" for the start but "01.01.1900" for the end, because that day is not a year's last. A period ending on 30 December gets its date, although it misses the year by a single day.

A test should pin down the unchanged side first: the exact share and bond titles for 2009, with the share title's doubled blanks, and both plain sets of heads. Then it should check the shifted year with both ends as dates, and one period for each mixed case. The market-value report deserves its own check that "Regulering" still stands before the closing column. The period helpers `DatoIPeriode` and `CountBevaegelserIPeriode`, which the existing tests call directly, play no part in this and need no new cases.

@@ -28,10 +28,54 @@
 const std::vector<std::string> kObligationDetailHeader = {
     "ISIN-kode",   "Bilags-_nr.", "Navn", "Dato",      "Nominelt_salg/værdi",
     "Valuta_kode", "Valuta_kurs", "Kurs", "Omkostning"};
-const std::vector<std::string> kBevNominelHeader = {"ISIN-kode", "Navn",   "Primo",
-                                                    "Tilgang",   "Afgang", "Ultimo"};
-const std::vector<std::string> kBevKursHeader = {"ISIN-kode", "Navn",       "Primo", "Tilgang",
-                                                 "Afgang",    "Regulering", "Ultimo"};
+
+// The period of a movement report as its title and column heads write it. An end at the turn of
+// the year is written by its year ("primo 2009", "ultimo 2009"), any other end by its date, so
+// that a shifted income year or a part of a year does not read as whole calendar years.
+class TBevaegelsePeriode {
+  public:
+    TBevaegelsePeriode(double from, double to)
+        : from_(from),
+          to_(to),
+          startsYear_(FallsOn(from, "01.01.")),
+          endsYear_(FallsOn(to, "31.12.")) {}
+
+    // True when the first day is 1 January.
+    bool StartsYear() const { return startsYear_; }
+    // True when the last day is 31 December.
+    bool EndsYear() const { return endsYear_; }
+
+    // The ends in a title: "primo 2009" or "01.07.2009", "ultimo 2009" or "30.06.2009".
+    std::string FromText() const {
+        if (startsYear_) return "primo " + std::to_string(YearOfDate(from_));
+        return ReportDateText(from_);
+    }
+    std::string ToText() const {
+        if (endsYear_) return "ultimo " + std::to_string(YearOfDate(to_));
+        return ReportDateText(to_);
+    }
+
+    // The heads of the opening and closing columns, with the date below where the title has it.
+    std::string PrimoHead() const {
+        if (startsYear_) return "Primo";
+        return "Primo_" + ReportDateText(from_);
+    }
+    std::string UltimoHead() const {
+        if (endsYear_) return "Ultimo";
+        return "Ultimo_" + ReportDateText(to_);
+    }
+
+  private:
+    // True when the date's day and month are dayMonth, written "dd.mm.".
+    static bool FallsOn(double date, const char* dayMonth) {
+        return ReportDateText(date).compare(0, 6, dayMonth) == 0;
+    }
+
+    double from_;
+    double to_;
+    bool startsYear_;
+    bool endsYear_;
+};
 
 void DefineTableSections(const TReportRun& run, const TReportColumns& columns, bool sums) {
     DefineBodyHeader(run, columns);
@@ -83,6 +127,15 @@
                              sums, values);
     }
     ReportAmountSumRow(run, sums, values);
+}
+
+// The column heads of a movement report: the market values have the adjustment column too.
+std::vector<std::string> BevaegelseHeader(const TBevaegelsePeriode& period, bool kurs) {
+    std::vector<std::string> header = {"ISIN-kode", "Navn", period.PrimoHead(), "Tilgang",
+                                       "Afgang"};
+    if (kurs) header.push_back("Regulering");
+    header.push_back(period.UltimoHead());
+    return header;
 }
 
 TReportColumns BevaegelseColumns(bool kurs) {
@@ -149,11 +202,13 @@
         return "Detailoversigt for aktier for perioden " + ReportDateText(from) + "  -  " +
                ReportDateText(to);
     }
-    // The share title keeps its doubled blanks around "primo" and "ultimo".
-    static std::string BevaegelseTitle(double from, double to) {
-        return std::string("Bevægelsesoversigt for aktier for perioden ") + " primo " +
-               std::to_string(YearOfDate(from)) + " - " + " ultimo " +
-               std::to_string(YearOfDate(to));
+    // The share title keeps its doubled blanks before "primo" and "ultimo"; an end written by
+    // its date has a single blank before it.
+    static std::string BevaegelseTitle(const TBevaegelsePeriode& period) {
+        const char* fromLead = period.StartsYear() ? " " : "";
+        const char* toLead = period.EndsYear() ? " " : "";
+        return std::string("Bevægelsesoversigt for aktier for perioden ") + fromLead +
+               period.FromText() + " - " + toLead + period.ToText();
     }
     static std::string BevaegelseBasis(const char* basis) {
         return std::string("Oversigten er baseret på: ") + basis;
@@ -183,9 +238,9 @@
         return "Detailoversigt for obligationer for perioden " + ReportDateText(from) + "  -  " +
                ReportDateText(to);
     }
-    static std::string BevaegelseTitle(double from, double to) {
-        return "Bevægelsesoversigt for obligationer for perioden primo " +
-               std::to_string(YearOfDate(from)) + " - ultimo " + std::to_string(YearOfDate(to));
+    static std::string BevaegelseTitle(const TBevaegelsePeriode& period) {
+        return "Bevægelsesoversigt for obligationer for perioden " + period.FromText() + " - " +
+               period.ToText();
     }
     // The bonds' basis line is the basis alone.
     static std::string BevaegelseBasis(const char* basis) { return basis; }
@@ -213,7 +268,7 @@
 
 template <class Traits, TBevaegelseBasis Basis>
 void ReportBevaegelse(TReportRun& run) {
-    const double from = run.From, to = run.To;
+    const TBevaegelsePeriode period(run.From, run.To);
     const bool table = Basis != TBevaegelseBasis::AnskSum;
     const bool kurs = Basis == TBevaegelseBasis::Kursvaerdi;
     if (table)
@@ -224,10 +279,10 @@
                         : Basis == TBevaegelseBasis::Kursvaerdi ? "kursværdier"
                                                                 : "";
     ReportBasisTitleBlock(
-        run, Traits::BevaegelseTitle(from, to) + " for " + PersonName(run.Kunde, run.Person),
+        run, Traits::BevaegelseTitle(period) + " for " + PersonName(run.Kunde, run.Person),
         Traits::BevaegelseBasis(basis));
     if (table) {
-        ReportAddHeaderRow(run, kurs ? kBevKursHeader : kBevNominelHeader);
+        ReportAddHeaderRow(run, BevaegelseHeader(period, kurs));
         ReportCalculate(run.Kunde, Traits::CalcKind, run.Period());
         BevaegelseRows(run, Traits::Papers(run.Kunde), kurs, Traits::SheetValues);
     }
